When the bytes so far end in the middle of a line, `ParseHttpRequest` reports `Incomplete` even if nothing that follows could make that line acceptable. A browser speaking TLS to the page server, or a client sending a malformed header name, may therefore wait without an answer. Please refuse such a request with 400 once the unfinished request line or header line already breaks the syntax rules. Valid requests must still parse however they are split, including between CR and LF. Keep judging the HTTP version number when its line ends, and keep the size limits ahead of the new refusal.

`ParseHttpRequest` looks at syntax only after `LineAt` has found a line feed. In the branch where it finds none, the request line is checked for length against `maxRequestLine` and the head against `maxHeadBytes`. If those checks pass, the result is a default `HttpParse`, whose state is `Incomplete`. The bytes that have already arrived are not looked at, so a caller cannot tell a slow but valid request from one that is already lost.

Two inputs show the gap. The three bytes 0x16 0x03 0x01, which is how a TLS handshake typically begins, hold no line feed and are far below the default limit of 2048, so today they give `Incomplete`. The head `GET / HTTP/1.1\r\nHost : phone` without a final line end gives `Incomplete` too, although the blank before the colon makes the name fail `IsToken` as soon as the line is finished. With the new check both give `Refused` with status 400 straight away: the first because its method is not a token, the second because `Host ` is not one.

The page server passes its head bytes and its own limits to this function, so the parser is the right place to decide this. A timeout in the server would also end the wait, but it could not say what is wrong and would treat a slow valid client in the same way. Refusing every method other than GET and HEAD early is tempting as well. I leave it out because the 405 check comes after the headers have been read, and moving it would change which status wins when a header is also malformed.

The header rules should exist once. If the unfinished line had its own copy of them, the two could drift apart, and a prefix might be refused although the whole line is accepted. I therefore move the fold, colon, name and value checks into `IsHeaderLine`, which takes a `whole` flag. The flag matters only when there is no colon: a whole line then fails, while an unfinished one passes as long as its text is a token. A colon at position 0 leaves an empty name, which `IsToken` rejects because it requires at least one character, so the old `colon <= 0` refusal is preserved. The target rule becomes `IsPath` for the same reason.

The request line needs a separate prefix check, `MayBecomeRequestLine`, because its parts arrive one after another. `GET ` with a trailing blank is fine, since the target has not started, but two blanks after `GET` mean that the target is finished and empty, which is a 400. For the version I compare just the first five characters with `HTTP/`. `GET / HT` stays `Incomplete`, and so does `GET / HTTP/2`, which still gets its 505 once the line ends. A fourth part can never be valid, so it is refused.

The carriage return needs care. A buffer ending in `GET / HTTP/1.1\r` may simply be waiting for the line feed, and a lone `\r` after the headers may be half of the blank line that ends the head. `Unfinished` drops one such character before the check, and an empty remainder is not judged. Header values are trimmed before `HasControl`, as they are for whole lines, so blanks at the end of a piece do no harm, while a control character in the middle of the value is refused at once.

The size checks stay first in both branches, so a buffer over a limit still gets 414 or 431. The status can differ for a request with several faults that arrives in pieces. `GET foo HTTP/2.0` as one finished line gives 505, because the version is checked before the target, whereas a buffer that ends after `GET foo` now gives 400. That is acceptable, because the bad target is a real fault and nothing is known about the version at that moment.

Tests should feed each prefix of a valid request, with CR LF and with LF alone, and expect `Incomplete` until the final line end. They should also pin the two examples above at 400, `GET / HTTP/2` at `Incomplete`, and an unfinished header line that starts with a blank at 400. An overlong unfinished line that is also malformed should still get 414, which fixes the order of the checks.

@@ -28,6 +28,37 @@
     return true;
 }
 
+// The line starting at `from` whose end has not arrived; a CR in last place may be half of that end.
+QByteArray Unfinished(const QByteArray& buffer, qsizetype from) {
+    QByteArray line = buffer.mid(from);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+bool IsPath(const QByteArray& target) {
+    return !target.isEmpty() && target[0] == '/' && IsTargetText(target);
+}
+
+// Whether more bytes can still turn `start` (not empty) into a well-formed request line. The
+// version number is left for the whole line, which has its own status for it.
+bool MayBecomeRequestLine(const QByteArray& start) {
+    const QList<QByteArray> parts = start.split(' ');
+    if (parts.size() > 3 || !IsToken(parts[0])) return false;
+    if (parts.size() == 1) return true;
+    if (parts.size() == 2) return parts[1].isEmpty() || IsPath(parts[1]);
+    return IsPath(parts[1]) && QByteArray("HTTP/").startsWith(parts[2].left(5));
+}
+
+// Whether `line` (not empty) is a header line or, when not `whole`, can still become one.
+bool IsHeaderLine(const QByteArray& line, bool whole) {
+    // A folded line continues the previous header; nothing we serve needs that, and it hides
+    // headers from one reader that another sees.
+    if (line[0] == ' ' || line[0] == '\t') return false;
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) return !whole && IsToken(line);
+    return IsToken(line.left(colon)) && !HasControl(line.mid(colon + 1).trimmed());
+}
+
 }  // namespace
 
 QByteArray HttpRequest::Header(const QByteArray& lowerName) const {
@@ -46,6 +77,8 @@
     qsizetype next = 0;
     if (!LineAt(buffer, pos, line, next)) {
         if (buffer.size() - pos > limits.maxRequestLine) return Refuse(414);
+        line = Unfinished(buffer, pos);
+        if (!line.isEmpty() && !MayBecomeRequestLine(line)) return Refuse(400);
         return HttpParse{};
     }
     if (line.size() > limits.maxRequestLine) return Refuse(414);
@@ -60,27 +93,24 @@
     if (!IsToken(r.method)) return Refuse(400);
     if (!r.version.startsWith("HTTP/")) return Refuse(400);
     if (r.version != "HTTP/1.1" && r.version != "HTTP/1.0") return Refuse(505);
-    if (r.target.isEmpty() || r.target[0] != '/' || !IsTargetText(r.target)) return Refuse(400);
+    if (!IsPath(r.target)) return Refuse(400);
 
     pos = next;
     for (;;) {
         if (pos > limits.maxHeadBytes) return Refuse(431);
         if (!LineAt(buffer, pos, line, next)) {
             if (buffer.size() > limits.maxHeadBytes) return Refuse(431);
+            line = Unfinished(buffer, pos);
+            if (!line.isEmpty() && !IsHeaderLine(line, false)) return Refuse(400);
             return HttpParse{};
         }
         if (next > limits.maxHeadBytes) return Refuse(431);
         pos = next;
         if (line.isEmpty()) break;
-        // A folded line continues the previous header; nothing we serve needs that, and it hides
-        // headers from one reader that another sees.
-        if (line[0] == ' ' || line[0] == '\t') return Refuse(400);
+        if (!IsHeaderLine(line, true)) return Refuse(400);
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) return Refuse(400);
         const QByteArray name = line.left(colon);
-        if (!IsToken(name)) return Refuse(400);
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (HasControl(value)) return Refuse(400);
         if (r.headers.size() >= limits.maxHeaders) return Refuse(431);
         r.headers.append({name.toLower(), value});
     }
